When a printed page comes out empty, or a picture of objects is missing from the clipboard, nothing says why. Drawing a print page without a form or a page returns silently. Rendering objects gives null for several different causes, or quietly uses a smaller zoom than the caller asked for, and a clipboard that cannot be opened or takes no bitmap gives only false. Put one line on the standard error stream for each of these cases, naming the function, the cause and the figures that matter where there are any. An empty object list is ordinary and stays silent. Results and drawing must not change.

The three functions involved are where the view hands something to the outside: OnPrint draws a job's page, RenderObjectsToBitmap makes a picture of objects, and CopyBitmapToClipboard places that picture on the clipboard. Each of them has early exits, and at present none of those exits leaves a trace. For a user the symptom is a blank sheet of paper or a paste without a picture, and whoever looks into it has to step through the code to learn which exit was taken.

OnPrint is the worst case, because it returns void. It leaves when m_pWorkForm is null and again when no page is found, and the caller cannot tell either from a page that was drawn. The print job in view/PrintJob.cpp just calls m_view.OnPrint(&dc, &info) and carries on. CopyBitmapToClipboard does return a bool, but view/TableView.cpp calls it as a plain statement and drops the result, so a failure is lost there as well.

RenderObjectsToBitmap mixes unlike causes into one null. An empty list, a percent that is not positive and empty bounds all give the same answer, and so does a picture that is still above CDib::kMaxPixels once the zoom has been stepped down. There is also a case that succeeds but differs from the request: the zoom is lowered to meet the limit, and the caller gets a smaller picture without being told. That is intended behaviour, but it is puzzling when somebody compares sizes, so it deserves a line too.

I see no logging facility in these functions to follow, so I use the standard error stream through one small helper in the unnamed namespace. It takes the function name and the reason and writes a single line. Changing the return types to carry a reason would be the other way, but it would reach into the header and every caller, while the need here is only to find out afterwards what happened. A message box is out of the question for code that also runs inside a print job or a copy. The helper joins the whole text into one string before writing it, so the line goes to the stream in one insertion.

Not every null should be reported. An empty object list is an ordinary request with nothing to draw, and a test passes {} and expects null, so that exit stays silent and has to be split from the check on percent. When the picture is null, CopyBitmapToClipboard also stays silent, because the rendering function has already given its reason if there was one. A second line there would only repeat it, or would report the ordinary empty case.

Take a print job that asks for page 8 of a form with 7 pages while bigPage is off. The code calls GetPage with 7, which probably gives null for an index past the end, and today OnPrint then returns without a word. With the new lines it still returns at the same point, but first writes "CTableView::OnPrint: nothing drawn, no page 8 in a form of 7 pages". With bigPage on, the page wanted is the current one, so the text says "current page" instead of a number that would mislead.

For the picture, a percent of 0 gives null today and still does, now with "no picture at 0 percent". A request at 100000 percent that exceeds the limit gives a picture at a lower zoom, and the line now names both the zoom used and the 100000 asked for, together with the limit. The zoom actually used can be read from m_nZoom, because SetZoomState has just stored it there and the view's own zoom is restored only later. The two outcomes after stepping down need separate texts: if pixels() is still above the limit there is no picture at all, and saying that it was drawn would be wrong.

On the clipboard side, the condition that joins a null picture with a failed OpenClipboard has to be taken apart, keeping the order, so that the clipboard is still not opened when there is no picture. A refused SetClipboardData is reported after CloseClipboard, so the clipboard is not held while the line is written. The byte count of the packed bitmap goes into that message, since size is a likely reason for a refusal.

Control flow and results stay as they are: every exit returns what it returned before, and the new lines only read values. The cost on the normal path is a few comparisons, as the texts are built only when there is something to report. Rendering to a fixed pixel box probably goes through the same function twice, so one request may produce two lines; each of them is true of its own pass.

A test can redirect the buffer of std::cerr. It should pin that an empty list gives null and no output, that 0 percent gives null and one line, and that a request over the limit gives a picture and a line with the percent asked for. An ordinary picture at 100 percent below the limit should write nothing. For printing, a page number past the end should give the line with that number and the page count.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "model/BasicObj.h"
 #include "model/ObjectList.h"
@@ -53,6 +55,12 @@
 constexpr int kStripSlackPx = 3;
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+// Why a printed page or a picture is missing, or smaller than asked for, as
+// one line on the error stream: the callers learn null or false at most.
+void ReportOutput(const char* function, const std::string& reason) {
+  std::cerr << "CTableView::" + std::string(function) + ": " + reason + "\n";
+}
 }  // namespace
 
 // Without a form the count is 0, so callers need only one test for having nothing to lay out.
@@ -542,12 +550,22 @@
 }
 
 void CTableView::OnPrint(CDC* dc, CPrintInfo* info) {
-  if (m_pWorkForm == nullptr) return;
+  if (m_pWorkForm == nullptr) {
+    ReportOutput("OnPrint", "nothing drawn, the view has no work form");
+    return;
+  }
   CTablePage* const current = m_pPage;
   const int zoom = m_nZoom;
   // The print job counts pages from 1, the form from 0.
   CTablePage* page = PrintSettings().bigPage ? current : m_pWorkForm->GetPage(info->m_nCurPage - 1);
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    // The job's page number says nothing when the current page was wanted.
+    const std::string wanted =
+        PrintSettings().bigPage ? std::string("current page") : "page " + std::to_string(info->m_nCurPage);
+    ReportOutput("OnPrint",
+                 "nothing drawn, no " + wanted + " in a form of " + std::to_string(PageCount()) + " pages");
+    return;
+  }
   m_pPage = page;
   m_nZoom = PrintSettings().scale;
   page->Print(this, *dc);
@@ -558,9 +576,18 @@
 // ---- pictures of objects ----
 
 std::unique_ptr<CDib> CTableView::RenderObjectsToBitmap(const std::vector<CBasicObj*>& objects, int percent) {
-  if (objects.empty() || percent <= 0) return nullptr;
+  // Nothing to draw is an ordinary request and not reported.
+  if (objects.empty()) return nullptr;
+  if (percent <= 0) {
+    ReportOutput("RenderObjectsToBitmap", "no picture at " + std::to_string(percent) + " percent");
+    return nullptr;
+  }
   const CRect bounds = GetObjectsBounds(objects);
-  if (bounds.IsRectEmpty()) return nullptr;
+  if (bounds.IsRectEmpty()) {
+    ReportOutput("RenderObjectsToBitmap",
+                 "no picture, empty bounds for an object count of " + std::to_string(objects.size()));
+    return nullptr;
+  }
   const int mode = m_nZoomMode, zoom = m_nZoom;
   constexpr int kPercentMode = 1;
   SetZoomState(kPercentMode, percent);
@@ -573,6 +600,16 @@
     fit = std::max(1, int(fit * std::sqrt(double(CDib::kMaxPixels) / double(pixels()))) - 1);
     SetZoomState(kPercentMode, fit);
     px = RectToPixels(bounds);
+  }
+  // The view's zoom is still the one the picture is measured at.
+  if (pixels() > CDib::kMaxPixels) {
+    ReportOutput("RenderObjectsToBitmap", "no picture, " + std::to_string(pixels()) + " pixels at " +
+                                              std::to_string(m_nZoom) + " percent, the limit is " +
+                                              std::to_string(CDib::kMaxPixels));
+  } else if (m_nZoom != percent) {
+    ReportOutput("RenderObjectsToBitmap", "drawn at " + std::to_string(m_nZoom) + " instead of " +
+                                              std::to_string(percent) + " percent, the limit is " +
+                                              std::to_string(CDib::kMaxPixels) + " pixels");
   }
   std::unique_ptr<CDib> picture;
   if (pixels() <= CDib::kMaxPixels) {
@@ -606,10 +643,19 @@
   // The picture is made before the clipboard is opened, so that the clipboard is held only while
   // the data is handed over.
   const std::unique_ptr<CDib> picture = RenderObjectsToBitmap(objects, 100);
-  if (picture == nullptr || !OpenClipboard()) return false;
+  // Rendering has already reported why there is no picture.
+  if (picture == nullptr) return false;
+  if (!OpenClipboard()) {
+    ReportOutput("CopyBitmapToClipboard", "the clipboard cannot be opened");
+    return false;
+  }
   const std::vector<uint8_t> packed = picture->WritePacked();
   const bool placed =
       SetClipboardData(CF_DIB, std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
   CloseClipboard();
+  if (!placed) {
+    ReportOutput("CopyBitmapToClipboard",
+                 "the clipboard did not take a bitmap of " + std::to_string(packed.size()) + " bytes");
+  }
   return placed;
 }
